The sample site test stops at the development tree. It compares the static pages' files with the golden files and checks that the dynamic page's file is absent. A stray HTML file elsewhere in that tree passes unnoticed, and the sample site is never published.

Extend the test to the whole path of the site. After generation, the development tree should hold the static pages' HTML files and no others, and production should hold none. After publishing, production should hold the same HTML files, byte for byte, and each page's generate and publish flags should follow along. The golden comparison must stay as it is.

The present test generates pages 40, 41, 43 and 44, saves each one, and compares four files under `dev/` with their golden counterparts. For the dynamic page 42 it expects `Generate` to answer 0 and checks that `dev/site/shop/winter/search.html` does not exist. That is a strong check on the content of the files it names, but it says little about the tree around them and nothing about production.

The first gap follows from how the check is written. It only looks at paths it already knows. Suppose generation leaves an extra `dev/site/news/search.html`, because the dynamic page resolves to the wrong section. The four golden comparisons still succeed, and the one `fs::exists` check looks in `shop/winter`, so the present lines pass. A listing of the tree gives five paths where four are expected, and the failure prints both sets.

The second gap is publication. Generation is half of what happens to a page: afterwards it waits to be published, and `MarkPublished` copies its file to production. The sample site is a good place to exercise that step, because its pages sit at different depths and in two sections. One file is directly in `site/news`, another is in `site/shop/winter/sale/boots`, and page 44 is behind access control. A path mistake in the production tree would show up here, where a single flat page could hide it.

The page numbers and the file names currently live in two separate lists inside the test body, matched only by position. A publishing test needs both together, because it has to know which file belongs to the page it has just published. I therefore put them in one table, `kStaticPages`, with an id and a path below the tree in each entry. The paths keep the `site/...` form, so the same entry serves `dev/`, `prod/` and the golden folder.

Generating and saving a page becomes the helper `GeneratePage`, which keeps both expectations with the id in the failure message and returns the page. In the golden test the returned pointer is dropped at once, so each page is still destroyed before the next one is loaded, as in the present loop. The order 40, 41, 43, 44 also stays. That matters because the scripted draws 1234 and 70 are handed out in turn, and a different order could give the ad space another ad.

For the tree listing I write `HtmlFilesIn`, which walks the tree recursively and returns the paths relative to its root. The fixture already has `FilesIn`, but that lists one folder, so I would have to name every folder in advance, and a file in an unexpected folder is exactly what I want to catch. A `std::set` makes the result independent of directory iteration order. I limit the listing to files ending in `.html`, since the claim is about pages. Other files that a fixture may place under the tree, such as an image map, should not decide this test.

The production tree may not exist before anything is published, and a recursive iterator on a missing folder throws. `HtmlFilesIn` therefore answers an empty set for a missing root. This cannot hide a failed publication, because the set is compared with `StaticFiles`, which has four paths. After generation alone the golden test expects the production set to be empty, which pins down that generating a page does not publish it.

The new test follows each page through the flags as well. It first stores `GenerateFlag = 1, PublishFlag = 0`, so that the later values cannot be leftovers of the row. The page contract says that a successful generation leaves `GenerateFlag` at 0 and `PublishFlag` at 1, and that marking the page published clears `PublishFlag`. The test reads these values from the loaded page, because `MarkPublished` does not save the row itself. I keep the flag change out of `SetUp`, so the rows behind the golden files are the ones used today.

After `MarkPublished` answers 1, the production file is compared with the development file of the same page. I compare the two trees with each other and not with the golden files. The publishing test does not set the draws 1234 and 70; it runs with the fixture's default source, which draws 0. The ad shown may therefore differ from the golden one, and that is irrelevant to a copy. It also means that a change in page content fails the golden test alone, while a fault in copying fails the publishing test alone.

Comparing contents is not enough by itself. If both files were missing, `ReadFile` might give the same result for each, depending on how it treats a missing file. The closing comparison of `HtmlFilesIn("prod")` with `StaticFiles` covers this. With `site/shop/winter/basket.html` missing from production, the listing has three paths against four and the test fails whatever `ReadFile` returns. The same comparison fails if a page is copied to an additional place.

I leave the dynamic page out of the publishing loop. It has no generated file to copy, and its present checks remain: `Generate` answers 0 and its file is absent from `shop/winter`. Now the development listing also rules out an HTML file for it anywhere else in that tree. At the end of the publishing test I expect no logged errors and no message boxes, as the golden test already does after generation.

The golden files need no rewriting, since neither the site's rows nor the draws of that test change, and `MQ_UPDATE_GOLDEN` keeps its meaning. The tree checks hold in that mode too, which is useful: there the content comparison passes by construction, while a misplaced page still shows up in the listing. Beyond that, only the opening comment needs a sentence about publishing, and the file needs the standard headers for the set, the string and the smart pointer it now names directly.

@@ -3,14 +3,30 @@
 // links below its own directory), static pages in nested directories, a dynamic page, a page
 // behind access control, and the image (with its map), link, extlink, ActiveX, applet, media,
 // macro and weighted ad space commands between them. MQ_UPDATE_GOLDEN=1 rewrites the files.
+// Publishing the static pages gives the production tree the same HTML files.
 #include "tests/content/ObjectCommandFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A static page of the site and its file, as a path below the development or production tree.
+struct SitePage {
+    LONG id;
+    const char* file;
+};
+
+// The static pages, in the order in which the tests generate them.
+const SitePage kStaticPages[] = {{40, "site/news/index.html"},
+                                 {41, "site/shop/winter/sale/boots/boots.html"},
+                                 {43, "site/news/archive/2024/archive.html"},
+                                 {44, "site/shop/winter/basket.html"}};
 
 class SampleSiteTest : public ObjectCommandTest {
 protected:
@@ -72,25 +88,49 @@
         // Page 44 sits behind access control in section 21.
         Update(ContentKindOf(OBJ_PAGE), 44, "SectionID = 21, AccessControl = 1");
     }
+
+    // Page 5:id, generated and then saved.
+    std::unique_ptr<QZVantrelPage> GeneratePage(LONG id) {
+        auto page = LoadPage(id);
+        EXPECT_EQ(page->Generate(), 1) << id;
+        EXPECT_EQ(page->Save(), 1) << id;
+        return page;
+    }
+
+    // The files of the static pages.
+    static std::set<std::string> StaticFiles() {
+        std::set<std::string> files;
+        for (const SitePage& page : kStaticPages)
+            files.insert(page.file);
+        return files;
+    }
+
+    // The HTML files of a tree ("dev" or "prod"), as paths below it; none when it is missing.
+    std::set<std::string> HtmlFilesIn(const std::string& tree) const {
+        std::set<std::string> files;
+        fs::path root = UnderRoot(tree);
+        if (!fs::exists(root))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".html")
+                files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
 };
 
 TEST_F(SampleSiteTest, TheSiteGeneratesByteForByteAsTheGoldenFiles) {
     // A second draw of 70 passes the running weight of slot 2 (40, then 100 > 70), so ad space 12
     // shows ad 8.
     ScriptedDraws draws({1234, 70});
-    const char* const files[] = {"site/news/index.html", "site/shop/winter/sale/boots/boots.html",
-                                 "site/news/archive/2024/archive.html",
-                                 "site/shop/winter/basket.html"};
-    // Each static page is generated and then saved, in this order.
-    for (LONG id : {40, 41, 43, 44}) {
-        auto page = LoadPage(id);
-        EXPECT_EQ(page->Generate(), 1) << id;
-        EXPECT_EQ(page->Save(), 1) << id;
-    }
+    // Each static page is generated and then saved, in the order of the table.
+    for (const SitePage& page : kStaticPages)
+        GeneratePage(page.id);
     // The dynamic page is expected to give 0 from Generate and write no file.
     EXPECT_EQ(LoadPage(42)->Generate(), 0);
     fs::path goldens = TestDataDir() / "content" / "sample-site";
-    for (const char* file : files) {
+    for (const SitePage& page : kStaticPages) {
+        const char* file = page.file;
         SCOPED_TRACE(file);
         std::string generated = ReadFile(UnderRoot(std::string("dev/") + file));
         // With MQ_UPDATE_GOLDEN set, the golden file is written before the comparison, which then
@@ -100,10 +140,31 @@
         EXPECT_EQ(generated, ReadFile((goldens / file).string()));
     }
     EXPECT_FALSE(fs::exists(UnderRoot("dev/site/shop/winter/search.html")));
+    // No other page file lies anywhere in the development tree, and none is in production yet.
+    EXPECT_EQ(HtmlFilesIn("dev"), StaticFiles());
+    EXPECT_TRUE(HtmlFilesIn("prod").empty());
     // The run must leave no errors, message boxes or recorded impressions.
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_TRUE(m_boxes.shown().empty());
     EXPECT_TRUE(Impressions().empty());
 }
 
+TEST_F(SampleSiteTest, PublishingCopiesTheGeneratedFilesToProduction) {
+    for (const SitePage& entry : kStaticPages) {
+        const std::string file = entry.file;
+        SCOPED_TRACE(file);
+        Update(ContentKindOf(OBJ_PAGE), entry.id, "GenerateFlag = 1, PublishFlag = 0");
+        auto page = GeneratePage(entry.id);
+        // The generated page waits to be published, the published one for nothing.
+        EXPECT_EQ(page->GetRecordset()->m_GenerateFlag, 0);
+        EXPECT_TRUE(page->GetPublishFlag());
+        EXPECT_EQ(page->MarkPublished(), 1);
+        EXPECT_FALSE(page->GetPublishFlag());
+        EXPECT_EQ(ReadFile(UnderRoot("prod/" + file)), ReadFile(UnderRoot("dev/" + file)));
+    }
+    EXPECT_EQ(HtmlFilesIn("prod"), StaticFiles());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
 } // namespace
